When `linear()` refuses a range, its fatal message gives the length and address and says that the bytes lie outside every region. It does not say where the regions are, whether video memory is mapped, or that a range starts in a region and overruns it. Add those facts to the message, so that the caller's mistake can be understood from the output alone.

`linear()` asks `try_linear` for a host pointer and, on null, prints one line with the length and the address before it calls `std::abort`. That line is the only explanation the developer gets, and it reads the same for quite different mistakes: an address that was never valid, frame buffer access before the buffer is mapped, and a copy that starts in a good place but is too long. The header promises that the whole range must lie in one region, so the useful facts are the bounds of the regions and how the range relates to them.

For example, `linear(0xFFFF0, 32)` now reports 32 bytes at 0x000FFFF0 outside every region, although the first 16 of those bytes are in conventional memory, which is 1 MiB long. With the new output, that first line is followed by one that gives conventional memory as 0x00000000 to 0x000FFFFF and says that the range starts in it and runs 16 bytes past its end. A second line then covers video memory. If `lfb_mapped` is false, it says that video memory is not mapped. If the memory is mapped at 0x40000000 with a 4 MiB card, it gives 0x40000000 to 0x403FFFFF. A caller who passes the card's physical address instead of the mapped one can then see the difference at once.

I keep the existing first line word for word and put the details on lines of their own. Something may already match that text, and the header uses the same "outside every region" wording for this fault. The details belong in `linear()` and not in `try_linear`, because a null from `try_linear` is a legitimate answer that its callers handle themselves, so it has to stay silent. The printing goes into a small file-local function beside the machine's own memory code. It needs only `lfb_mapped`, `lfb_linear` and `card.memory`, which are public members of `Machine`, so the class does not change.

The overrun is computed as the length minus the bytes left between the start address and the end of the region. That is a positive number only for a range that has been refused, so the function must be called on the failure path alone, and its comment says so. An address exactly at the end of a region does not start inside it and gets no overrun text. The last address of a region is its start plus its size minus one, which needs a non-zero size. Mapping probably rejects an empty range, so a mapped card should always have some memory, but that is worth confirming in the 0800h service.

Successful calls print nothing new, and a refused call still ends in `std::abort`. A death test should pin down three cases: a range that overruns conventional memory by a known count, an address in neither region while video memory is unmapped, and a range that overruns the frame buffer after it is mapped. Each should check that the original first line is still there.

@@ -250,6 +250,27 @@
     return &vram[address - lfb_linear];
   return nullptr;
 }
+
+namespace {
+// Explains a range that try_linear refused, one line per region: its first and last address, and
+// by how much the range overruns it when it starts inside. Only for refused ranges; for a range
+// that fits, the overrun would be meaningless.
+void print_regions(const Machine& m, uint32_t address, size_t length) {
+  auto region = [&](const char* name, uint32_t first, uint32_t size) {
+    std::fprintf(stderr, "varn:   %s is 0x%08X to 0x%08X", name, first, first + size - 1);
+    if (address >= first && address - first < size) {
+      const size_t left = size - (address - first);
+      std::fprintf(stderr, "; the range starts in it and runs %zu bytes past its end", length - left);
+    }
+    std::fprintf(stderr, "\n");
+  };
+  region("conventional memory", 0, kConventionalSize);
+  if (m.lfb_mapped)
+    region("video memory", m.lfb_linear, m.card.memory);
+  else
+    std::fprintf(stderr, "varn:   video memory is not mapped\n");
+}
+}  // namespace
 
 uint8_t Machine::inp(uint16_t port) {
   platform_call();
@@ -701,13 +722,14 @@
   return m.try_linear(address, length);
 }
 
-// A range outside every region ends the process with its address and length, so callers never see
-// null.
+// A range that no region holds whole ends the process with its address and length, followed by
+// the regions there are, so callers never see null.
 uint8_t* linear(uint32_t address, size_t length) {
   uint8_t* p = try_linear(address, length);
   if (!p) {
     std::fprintf(stderr, "varn: linear memory fault: %zu bytes at 0x%08X lie outside every region\n",
                  length, address);
+    detail::print_regions(machine(), address, length);
     std::abort();
   }
   return p;
